On a machine where pgrep is not installed, as on many minimal images, TPgrepLister::List always gives no lines. The watcher then does nothing, so a dead service or a crowd of instances goes unnoticed there. Please let the lister count the running instances without pgrep on such machines, by the same rules: whole names only, zombies left out, and no lines when the processes cannot be listed. A process that disappears while it is being looked up must not make the count fail. Where pgrep is installed, it should still be used as today.

TPgrepLister::List hands the result of SystemProgram("pgrep") straight to call_external_prog_argv. SystemProgram gives an empty string when none of the system directories holds the program, so argv[0] is then empty, nothing can be executed and `lines` ends up empty. The comment in List accepts this openly: a missing pgrep looks the same as "no process", and the watcher does nothing. On an image without pgrep, the supervision is therefore silently switched off for good, although the information it needs is still there.

That information is in /proc, which this code already reads. HasEnded opens /proc/<pid>/stat for each listed id, and the process name stands in the same text, in brackets before the state. When pgrep is missing, I can walk the numeric entries of /proc, take the name from each stat file and keep the ids whose name matches. The existing zombie filter can then run over the result unchanged, whichever way the ids were found.

I choose between the two ways by whether SystemProgram finds pgrep, not by whether the call gives any lines. An empty result from an installed pgrep is a legitimate answer, and scanning again after it would add work on every such call. A pgrep that is present but fails also keeps its present outcome. Replacing pgrep altogether would be tidier in one sense, but it would change how counting works on the machines where it already works, and nothing calls for that.

The object keeps only pattern_, which is the regular expression for pgrep and not the plain name. Rather than undo the escaping, I apply LiteralPattern to the name from the stat file and compare the two patterns. This is safe because the only character that gains a backslash is '.', and CheckProgramName lets no backslash into the program name. A process name that holds a real backslash therefore cannot produce the same pattern. The comparison also respects the limit of 15 characters on both sides, so a long program name still finds its process under the shortened name that the kernel keeps.

Take the program name "a.b", whose pattern is a\.b, and a sleeping process 412 whose stat text begins with "412 (a.b) S". Without pgrep, the present code gives no lines. With the scan, the name a.b turns into a\.b, the patterns are equal and `lines` holds "412". A process named aXb gives the pattern aXb and is left out, just as pgrep would leave it out. If process 412 were in state Z instead, the scan would find it and HasEnded would then drop it.

Process names can contain brackets and spaces, so the name has to run from the first '(' to the last ')'. HasEnded already looks for the last ')' for the same reason. A stat text without a usable pair of brackets gives an empty name, which never matches, because an empty program name is refused when the lister is constructed.

Looking at every process makes one race much more likely: a process can go after its stat file is opened but before it is read. HasEnded reads through istreambuf_iterator, and a standard library that reports a failed read by throwing from the stream buffer would let that exception out of List. std::getline catches such an exception and only sets the stream's error state, so I read the text with it, up to a NUL character. A newline inside a process name then does not cut the text short either. Both HasEnded and the scan should share this one reader, and a vanished process then simply yields no name or counts as ended.

Reading the directory can fail as well. I use the std::filesystem overloads that take an error_code, so that failure does not throw, and I clear the list if the walk breaks off. A partial count would be worse than none, since the watcher compares the count with the two processes that should run. The interface already promises no lines when the instances cannot be counted, so this fits what callers expect. `lines` also has to be emptied before the scan, because List replaces its contents.

One consequence deserves attention: on machines without pgrep the watcher starts to act, which can include a reboot when too many instances persist. That is its purpose, but it makes exact matching matter as much in the scan as in pgrep. The current lister tests should pass on a machine with pgrep, and the same tests run where it is absent should pin down the scan: a dotted name, a similar name that must not match, a name longer than 15 characters and a name nobody uses. A zombie case belongs there too.

@@ -1,9 +1,10 @@
 #include "daemon/instances.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace gw {
 
@@ -30,6 +31,8 @@
 }
 
 // pgrep takes an extended regular expression: a '.' must stand for itself.
+// Only a '.' gains a backslash, and a program name holds none of its own, so
+// a process has the program's name exactly when the two patterns are equal.
 std::string LiteralPattern(const std::string& name)
 {
     std::string pattern;
@@ -41,13 +44,50 @@
     return pattern;
 }
 
+// The text of /proc/<pid>/stat, "<pid> (<name>) <state> ..."; empty when the
+// process has gone. getline turns a failed read into a stream state, where
+// bare stream iterators could throw.
+std::string ReadStat(const std::string& pid)
+{
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    return stat;
+}
+
+// The name may hold brackets itself: it ends at the last ')'.
+std::string NameInStat(const std::string& stat)
+{
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return "";
+    return stat.substr(open + 1, close - open - 1);
+}
+
+// Does the work of "pgrep -x" where there is no pgrep. No lines when /proc
+// cannot be read to its end: a partial count would mislead the watcher.
+void ListFromProc(const std::string& pattern, TStringList& lines)
+{
+    lines.clear();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") == std::string::npos
+            && LiteralPattern(NameInStat(ReadStat(pid))) == pattern)
+            lines.push_back(pid);
+    }
+    if (error)
+        lines.clear();
+}
+
 // A process that has ended but is not yet reaped (a zombie, state 'Z' in
 // /proc/<pid>/stat, after the last ')' of the name), or that has gone since
-// pgrep listed it, is no running instance.
+// it was listed, is no running instance.
 bool HasEnded(const std::string& pid)
 {
-    std::ifstream in("/proc/" + pid + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = ReadStat(pid);
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
         return true;
@@ -64,12 +104,17 @@
 
 void TPgrepLister::List(TStringList& lines)
 {
-    // The status is of no interest: "no process" and "pgrep missing" both
-    // leave no lines, and the watcher then does nothing.
     // Whole names only: another program whose name merely contains this one
     // would count as an instance, and a lasting crowd reboots the machine.
-    call_external_prog_argv({SystemProgram("pgrep"), "-x", pattern_}, lines);
-    // pgrep lists zombies too: under an init that does not reap orphans, a
+    const std::string pgrep = SystemProgram("pgrep");
+    if (pgrep.empty()) {
+        ListFromProc(pattern_, lines);
+    } else {
+        // The status is of no interest: with "no process" there are no
+        // lines, and the watcher then does nothing.
+        call_external_prog_argv({pgrep, "-x", pattern_}, lines);
+    }
+    // Both ways list zombies too: under an init that does not reap orphans, a
     // service that has ended would count as running for ever.
     lines.erase(std::remove_if(lines.begin(), lines.end(), HasEnded), lines.end());
 }
